The tests in this file that convert, read or write a struct record repeat the same handling in each check: a byte vector sized from the definition, a dereferenced FindMember result, and the record's data and size passed together. That buries the member and value under test, and a misspelt or missing member dereferences a null pointer instead of failing with its name. The record checks should state just member, element and value, and should report a missing member by name. One setup write whose result is ignored should be checked too. Every existing expectation must stay.

Four tests here work on the bytes of a record: the one that converts a big-endian record through FieldDescription, the reads at the end of the display and entry test, the lower bound test, and the test for elements outside a member. Each one builds a std::vector<uint8_t> of d.Size() bytes by hand. It then passes record.data(), and usually record.size(), into every call.

The cost is mostly in reading. The check that b comes out as -128 is written as ReadInteger(*d.FindMember("b"), record.data(), record.size(), 0), and only the name b and the value -128 say anything about the case. The check on t needs two lines for the same reason. The definition, the buffer and its size never vary independently in these calls, apart from one deliberate exception.

There is also a real weakness in how members are looked up. FindMember returns a pointer, and these tests dereference it straight away, either inline or to bind references such as max and s. If a name is misspelt, or if the parser stops producing a member, the test has undefined behaviour and most likely crashes the test binary. The failure then does not say which name was missing.

Defs already solves that problem one level up. Its Get function reports a missing definition by name and returns a static empty one, so the test continues without following a null pointer. Members deserve the same treatment, and following that pattern keeps the file consistent.

So I want a small struct, Record, next to Defs. It holds a reference to the definition and a vector of bytes sized from it, with an optional fill value that defaults to 0. Its Member function does the checked lookup, and Read, Stored, Write, Show and Enter forward to ReadInteger, ReadStoredValue, WriteInteger, ShowMember and EnterMember. The wrappers hold no arithmetic of their own, so the functions under test still produce every value that is compared.

I considered adding only a checked member lookup to Defs. That would remove the null dereference, but the buffer and size arguments would remain in every call, and they make up most of the noise. A test fixture class is another option, but each test needs its own definition body and one of them needs a different fill, so a plain value built inside the test fits better.

The fallback for a missing member needs some care, because a default StructMember has a count of 1 and would therefore accept index 0. I set the count of the static fallback to 0, so every index lies outside it. The header says that ReadInteger gives 0 for an index outside the member and that WriteInteger returns false for one. After the name has been reported, a read therefore yields 0 and a write is refused, and neither touches the record's bytes.

The lower bound test shows that valid input behaves as before. It stores 100 in min and enters 120 for max. The present code calls EnterMember(d, max, record.data(), 0, 120), reads back 20 and shows "120.000". With Record, Enter("max", 120) makes the same call with the same definition, member, bytes and index 0, so Read("max") is 20 and Show("max") is "120.000". Entering 200 and expecting "200.000" carries over in the same way.

A wrong name shows the difference. If the test asked for "mx", FindMember would find nothing, and the present code would bind a reference through a null pointer before any check ran. With Record, the lookup fails an expectation that prints mx, and Read("mx") returns 0. The test still fails, as it should, but the failure names its cause.

The same test has one silent step. It calls WriteInteger to store 100 in min and ignores the returned bool, although the rest of the test depends on that value. I assert the result there. Index 0 lies inside min and the record is sized from the definition, so the write should succeed. If it ever fails, the test stops at the cause and not at a confusing later mismatch.

The exception to the shared buffer and size is the last check on s, which passes a record size of 2 so that element 1 does not fit. That check is about a size that disagrees with the buffer, so Read must not hide it. It keeps calling ReadInteger directly, with record.Member("s"), the record's bytes and the literal 2, and it still expects 0. The direct byte checks at position 4 also stay, because they look at the raw storage and not at a member.

In the display and entry test, the record filled with 0xFF keeps that fill through the constructor's second argument. The fixed fraction ff must still read 65535 while w reads -1, and f must still show "0.996". Stored is a separate function from Read because ReadStoredValue follows the signedness of the member's type, whereas ReadInteger always sign-extends. The checks through DisplayText need no record, so I leave them as they are.

Lifetime is the one new obligation. Record keeps the definition by reference, so the definition has to outlive it. In each of these tests the registry inside the local Defs owns the definition, and that Defs is declared before the Record, so it is destroyed after it. The comment on the constructor states the rule for the next person who uses the struct. The bytes member is declared after definition, which matches the order of the initializer list.

No new test is needed, because the existing expectations already exercise each wrapper with known values: 258 and -128 through Read, 65535 through Stored, the truncated 0x2345 and the refused indexes 2 and -1 through Write, and the lower bound round trip through Enter and Show. The file's opening comment introduces Defs, so it should introduce Record as well. Nothing outside the tests changes, and everything that Record calls is already declared in the headers that the file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how struct definitions parsed from XML become byte layouts, and how stored values convert
  * for display and entry. Defs wraps one document body in braexmlfile, adds it and builds the
- * registry, so every test sees definitions only after all of them are known. The tests cover
+ * registry, so every test sees definitions only after all of them are known. Record pairs one
+ * definition with the bytes of a record and reaches its members by name. The tests cover
  * member offsets and sizes, elements that are dropped, scaling and clamping of values, ReadInteger
  * and WriteInteger bounds, and which definitions, groups and forms the registry keeps, including
  * loading a folder of files and oversized definitions.
@@ -36,6 +37,40 @@
     return d ? *d : none;
   }
   StructRegistry registry;
+};
+
+// One record of a definition in memory, with its members reached by name.
+struct Record {
+  // The definition is kept by reference and must outlive the record.
+  explicit Record(const StructDefinition& d, uint8_t fill = 0)
+      : definition(d), bytes(d.Size(), fill) {}
+  // On a missing name it reports the name and returns a member without elements, so that reads
+  // give 0 and writes are refused.
+  const StructMember& Member(const char* name) const {
+    const StructMember* m = definition.FindMember(name);
+    EXPECT_TRUE(m) << name;
+    static StructMember none(kMemberPadding);
+    none.count = 0;
+    return m ? *m : none;
+  }
+  int32_t Read(const char* name, int index = 0) const {
+    return ReadInteger(Member(name), bytes.data(), bytes.size(), index);
+  }
+  // Unlike Read, follows the signedness of the member's type.
+  int64_t Stored(const char* name) const {
+    return ReadStoredValue(Member(name), bytes.data(), bytes.size(), 0);
+  }
+  bool Write(const char* name, int index, int64_t value) {
+    return WriteInteger(Member(name), bytes.data(), bytes.size(), index, value);
+  }
+  std::string Show(const char* name) const {
+    return ShowMember(definition, Member(name), bytes.data(), 0);
+  }
+  bool Enter(const char* name, double entered) {
+    return EnterMember(definition, Member(name), bytes.data(), 0, entered);
+  }
+  const StructDefinition& definition;
+  std::vector<uint8_t> bytes;
 };
 
 // ---- Layout
@@ -127,20 +162,18 @@
   EXPECT_EQ(layout.words, expected);
   const uint8_t file[19] = {0, 0, 1, 2, 0xAA, 0xBB, 0,   1,   0xFF, 0xFE,
                             0, 3, 0, 4, 0x80, 'u',  'n', 'i', 't'};
-  std::vector<uint8_t> record(d.Size());
+  Record record(d);
   // The file bytes are big-endian. a's 0,0,1,2 read as 258; the padding's 0xAA 0xBB come out zero;
   // y of point 0 from 0xFF 0xFE is -2 in the record's byte order; 0x80 in b is -128; and t's four
   // characters equal FourCC("unit").
-  ConvertFromFile(file, record.data(), 1, layout);
-  EXPECT_EQ(ReadInteger(*d.FindMember("a"), record.data(), record.size(), 0), 258);
-  EXPECT_EQ(record[4], 0);  // padding is zeroed
-  const StructMember& p = *d.FindMember("p");
-  EXPECT_EQ(p.offset, 6u);
-  EXPECT_EQ(ReadInteger(*d.FindMember("b"), record.data(), record.size(), 0), -128);
-  EXPECT_EQ(uint32_t(ReadInteger(*d.FindMember("t"), record.data(), record.size(), 0)),
-            FourCC("unit"));
+  ConvertFromFile(file, record.bytes.data(), 1, layout);
+  EXPECT_EQ(record.Read("a"), 258);
+  EXPECT_EQ(record.bytes[4], 0);  // padding is zeroed
+  EXPECT_EQ(record.Member("p").offset, 6u);
+  EXPECT_EQ(record.Read("b"), -128);
+  EXPECT_EQ(uint32_t(record.Read("t")), FourCC("unit"));
   int16_t y0;
-  std::memcpy(&y0, record.data() + 8, 2);
+  std::memcpy(&y0, record.bytes.data() + 8, 2);
   EXPECT_EQ(y0, -2);
 }
 
@@ -173,43 +206,39 @@
   EXPECT_EQ(DisplayText(*d.FindMember("av"), 4, 0), "1");  // 0.659 rounds up
 
   // The fraction types read unsigned; the others sign-extend.
-  std::vector<uint8_t> record(d.Size(), 0xFF);
+  const Record record(d, 0xFF);
   // With every byte 0xFF, the fixed fraction reads 65535 while the world short reads -1.
-  EXPECT_EQ(ReadStoredValue(*d.FindMember("ff"), record.data(), record.size(), 0), 65535);
-  EXPECT_EQ(ReadStoredValue(w, record.data(), record.size(), 0), -1);
-  EXPECT_EQ(ShowMember(d, *d.FindMember("f"), record.data(), 0), "0.996");
+  EXPECT_EQ(record.Stored("ff"), 65535);
+  EXPECT_EQ(record.Stored("w"), -1);
+  EXPECT_EQ(record.Show("f"), "0.996");
 }
 
 TEST(StructValues, LowerBoundsShiftShownValues) {
   Defs defs(R"(<struct name="r"><byte name="min"/><byte name="max" lower_bound="min"/></struct>)");
-  const StructDefinition& d = defs.Get("r");
-  std::vector<uint8_t> record(d.Size(), 0);
-  const StructMember& max = *d.FindMember("max");
-  WriteInteger(*d.FindMember("min"), record.data(), record.size(), 0, 100);
+  Record record(defs.Get("r"));
+  ASSERT_TRUE(record.Write("min", 0, 100));
   // min is 100, so entering 120 stores 20, and ShowMember adds 100 back.
-  ASSERT_TRUE(EnterMember(d, max, record.data(), 0, 120));
-  EXPECT_EQ(ReadInteger(max, record.data(), record.size(), 0), 20);
-  EXPECT_EQ(ShowMember(d, max, record.data(), 0), "120.000");
+  ASSERT_TRUE(record.Enter("max", 120));
+  EXPECT_EQ(record.Read("max"), 20);
+  EXPECT_EQ(record.Show("max"), "120.000");
   // Entering 200 stores 100, which a byte holds, and shows 200 again.
-  ASSERT_TRUE(EnterMember(d, max, record.data(), 0, 200));
-  EXPECT_EQ(ShowMember(d, max, record.data(), 0), "200.000");
+  ASSERT_TRUE(record.Enter("max", 200));
+  EXPECT_EQ(record.Show("max"), "200.000");
 }
 
 TEST(StructValues, ElementsOutsideTheMemberAreNotTouched) {
   Defs defs(R"(<struct name="r"><short name="s" count="2"/><byte name="after"/></struct>)");
-  const StructDefinition& d = defs.Get("r");
-  std::vector<uint8_t> record(d.Size(), 0);
-  const StructMember& s = *d.FindMember("s");
+  Record record(defs.Get("r"));
   // Element 1 keeps only 16 bits, so 0x12345 stores 0x2345.
-  EXPECT_TRUE(WriteInteger(s, record.data(), record.size(), 1, 0x12345));
-  EXPECT_EQ(ReadInteger(s, record.data(), record.size(), 1), 0x2345);  // truncated to 16 bits
+  EXPECT_TRUE(record.Write("s", 1, 0x12345));
+  EXPECT_EQ(record.Read("s", 1), 0x2345);  // truncated to 16 bits
   // Index 2 and index -1 fall outside the two elements and are refused, and after, at byte 4, is
   // left untouched.
-  EXPECT_FALSE(WriteInteger(s, record.data(), record.size(), 2, 7));
-  EXPECT_FALSE(WriteInteger(s, record.data(), record.size(), -1, 7));
-  EXPECT_EQ(record[4], 0);
+  EXPECT_FALSE(record.Write("s", 2, 7));
+  EXPECT_FALSE(record.Write("s", -1, 7));
+  EXPECT_EQ(record.bytes[4], 0);
   // Element 1 needs bytes 2 and 3, so a 2-byte record reads 0.
-  EXPECT_EQ(ReadInteger(s, record.data(), 2, 1), 0);  // a record too short to hold it
+  EXPECT_EQ(ReadInteger(record.Member("s"), record.bytes.data(), 2, 1), 0);
 }
 
 // ---- Registry
